The time-stamp benchmark exists to compare our responder's throughput with OpenSSL's, but its clock also covers work that is not answering. The reference side reads its key and certificate from PEM and builds its context inside the timed part, and the all-cores cases time the forking as well. That skews the ratio, most of all with a small NODRIM_BENCH_TSA_COUNT.

Start the clock only once a process is prepared and has answered one untimed request, and in the all-cores cases only once all processes have. Case names and the ratio report stay. Figures will not be comparable with earlier ones.

The number this program exists to produce is a ratio of two request rates, so whatever else falls inside the timed region distorts it. At present the body of the benchmark loop is one call, either to `loop(s, s.count)` or to `OnAllCores(loop, s, processes)`, and the clock runs through the whole call. Everything those functions do before the first response is therefore charged to the responses.

The two sides do not do the same amount of work there. `ReferenceLoop` opens the key file, parses the private key, opens the certificate file, parses the certificate and fills a `TS_RESP_CTX`, all before its `for` loop. `OursLoop` only copies the request into a SAFEARRAY and allocates the policy string. The module's equivalent work belongs to `CreateTimeStampRespInit`, which prepares the certificate and the signatories, and it is probably called once before any case runs. The bias is thus in our favour, which is the worst direction for a benchmark whose target is a ratio of at least 1.0.

The first response on each side is also likely to cost more than later ones, because algorithms get fetched and key state gets built lazily. In the all-cores cases every child starts from the parent's memory, so whatever the parent has not built yet is built again in each child. One response before the clock starts takes most of that out on both sides.

The all-cores cases add a second problem. `OnAllCores` forks the processes one after another, and each begins answering as soon as it exists. The early children run while the later ones are still being created, so part of the measured time is not under full load, and the cost of `fork` itself is counted too. What I want to measure is the stretch that begins when all the processes are prepared.

The plan is to give each loop a point between its preparation and the responses that count, and to let the caller decide what happens at that point. The loops receive a callable of type `Gate` that returns a bool. On one core the gate resumes the benchmark's timer. In a child process it tells the parent that the child is prepared and then blocks until the parent lets it go on.

I considered moving the preparation out of the loops into objects that live across iterations. That would be tidy for the one-core cases, but the children of the all-cores cases would still need a rendezvous, and both loops would have to be restructured around it. The gate serves both situations with the same loop bodies. I also considered manual timing, but it changes the suffix that the library appends to the case names. `PauseTiming` and `ResumeTiming` keep the names as they are, and the cost of one such pair per iteration is negligible next to a whole run of signatures.

Each loop starts its index at -1, and the round with a negative index is the untimed one. When its response is good, the gate is called and the remaining rounds run from 0 to `count` exactly as before. In `OursLoop` the serial number becomes `i + 2`, so that the first one is still 1 and no response carries serial 0. The check on the size of each answer applies to the untimed response too, so a responder that cannot answer fails before the clock starts.

For the rendezvous I use two pipes. Each child writes one byte to the first when it is prepared and then closes its writing end. The parent closes its own writing end after the forks and reads until end of file, counting bytes. It must not simply wait for a fixed number of bytes: a child that fails its preparation never writes, while its siblings sit waiting for permission. Because the prepared children close their ends, and a failed child's end closes when it exits, end of file always arrives and the parent sees a count that is too small instead of hanging.

The second pipe carries the permission, one byte per process, written in a single call. A child that reads its byte goes on, and a child that reads end of file gives up. The parent closes its writing end whether or not it has written, so when preparation fails the waiting children leave at once instead of doing a pointless run. This depends on each child closing its inherited copy of that writing end first, otherwise a child would keep its own pipe open and wait for ever. The parent keeps the reading end open, so its write cannot raise SIGPIPE.

Failures of the system calls need no separate branches. If `pipe` fails, both descriptors stay at -1 and the reads and writes on them fail, so the gate returns false in the children and the count of prepared processes or the final write fails in the parent. If `fork` fails for one process, the count stays below `processes`, which covers what the comparison of `children.size()` covers now. In all these cases the children that did start are still waited for.

The timer needs one check. When something fails before the gate, the timer is still paused when `SkipWithError` is called. As far as I know the library stops the timer there only if it is running, so this is allowed, and the loop breaks right afterwards. When everything succeeds, the gate has resumed the timer, so the iteration ends with it running, as the library expects.

Take NODRIM_BENCH_TSA_COUNT set to 1 on one core. Under the present lines an iteration of the reference times two PEM reads, the building of the context and one response, and all of it counts as the cost of one request. Under the new lines the same iteration does the preparation and one response with the clock paused, then times one response. With a count of 1000 the two figures come close to each other, which is why the distortion is easy to overlook.

Take four processes and a count of 10. Today the clock starts before the first `fork`, and the first child may be well into its ten responses when the fourth is created. With the gate, the parent reads four bytes, resumes the timer, writes four bytes, and then waits for four children that answer ten requests each. If one of the four cannot prepare, the parent counts three, the other three read end of file, and the case is reported as failed. A small remainder stays in the timed part, namely each process's clean-up and exit, but both sides pay it.

There is no automatic check to extend, since this is a measuring program. What is worth confirming by hand is that the case names and the final throughput lines look as they do now, and that a small count and a large one give similar ratios. A failing responder should still lead to the message "a response failed" and no leftover processes. The header comment has to say what the clock leaves out, because anyone comparing against older figures needs to know that they measured something else.

@@ -2,7 +2,9 @@
 // the personal store, SHA-256 signatures, ESS signingCertificateV2, the certificate in every
 // token) against a loop of OpenSSL's TS_RESP_create_response with the same key, certificate,
 // policy and digests, both answering the same SHA-256 request with a nonce and certReq. Each
-// case is run on one core and on all (one process per core); the counter items_per_second is
+// case is run on one core and on all (one process per core). Starting up is not timed: each
+// process loads what it needs and answers one request more before the clock starts, on all
+// cores once every process has done so. The counter items_per_second is
 // requests per second. At the end the program prints the throughput ratio ours/reference (the
 // target is 1.0 at least). NODRIM_BENCH_TSA_COUNT changes the number of requests per process.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,8 +101,13 @@
   return setup;
 }
 
-// OursLoop: `count` responses of the module's responder; false on the first failure.
-bool OursLoop(const Setup& s, int count) {
+// Gate: what a loop calls once, when it is prepared and has answered one request, before the
+// responses that count; false tells the loop to give up.
+using Gate = std::function<bool()>;
+
+// OursLoop: one response of the module's responder, the gate, then `count` responses; false on
+// the first failure.
+bool OursLoop(const Setup& s, int count, const Gate& gate) {
   SAFEARRAY* in = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(s.request.size()));
   void* data = nullptr;
   SafeArrayAccessData(in, &data);
@@ -107,19 +115,21 @@
   SafeArrayUnaccessData(in);
   BSTR policy = SysAllocString(u"1.2.3.4.1");
   bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
+  for (int i = -1; i < count && ok; ++i) {  // -1: the response before the gate
     SAFEARRAY* out = nullptr;
-    ok = vardec::timestamp::CreateTimeStampResp(vardec::Engine(), in, i + 1, policy, &out) == 0 &&
+    ok = vardec::timestamp::CreateTimeStampResp(vardec::Engine(), in, i + 2, policy, &out) == 0 &&
          out != nullptr && out->rgsabound[0].cElements > 1000;  // granted, with a token
     SafeArrayDestroy(out);
+    if (i < 0) ok = ok && gate();
   }
   SysFreeString(policy);
   SafeArrayDestroy(in);
   return ok;
 }
 
-// ReferenceLoop: `count` responses of TS_RESP_create_response; false on the first failure.
-bool ReferenceLoop(const Setup& s, int count) {
+// ReferenceLoop: one response of TS_RESP_create_response, the gate, then `count` responses;
+// false on the first failure.
+bool ReferenceLoop(const Setup& s, int count, const Gate& gate) {
   const BioPtr key_bio(BIO_new_file(s.key_pem.c_str(), "r"));
   const EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   const BioPtr cert_bio(BIO_new_file(s.cert_pem.c_str(), "r"));
@@ -133,29 +143,80 @@
       TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) != 1 ||
       TS_RESP_CTX_add_md(ctx.get(), EVP_sha256()) != 1)
     return false;
-  for (int i = 0; i < count; ++i) {
+  for (int i = -1; i < count; ++i) {  // -1: the response before the gate
     const BioPtr in(BIO_new_mem_buf(s.request.data(), static_cast<int>(s.request.size())));
     const TsRespPtr response(TS_RESP_create_response(ctx.get(), in.get()));
     unsigned char* der = nullptr;
     const int n = response ? i2d_TS_RESP(response.get(), &der) : 0;
     OPENSSL_free(der);
     if (n <= 1000) return false;
+    if (i < 0 && !gate()) return false;
   }
   return true;
 }
 
-using Loop = bool (*)(const Setup&, int);
-
-// OnAllCores: one process per core, each running `loop` over s.count requests; false when any
-// of them failed.
-bool OnAllCores(Loop loop, const Setup& s, int processes) {
+using Loop = bool (*)(const Setup&, int, const Gate&);
+
+// Pipe: a pipe whose bytes are signals between the processes of OnAllCores. When none could be
+// made, Read and Write are false.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Read: waits for one byte; false when every writing end is closed.
+  bool Read() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Write: `count` bytes at once.
+  bool Write(int count) {
+    const std::string bytes(static_cast<std::size_t>(count), '.');
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void CloseReader() { Close(0); }
+  void CloseWriter() { Close(1); }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// OnAllCores: one process per core, each running `loop` over s.count requests; `gate` is called
+// when all of them are at theirs, and then they go on together. False when any of them failed.
+bool OnAllCores(Loop loop, const Setup& s, int processes, const Gate& gate) {
+  Pipe ready;  // one byte from each process at its gate
+  Pipe start;  // one byte for each process to go on; end of file: give up
   std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(loop(s, s.count) ? 0 : 1);
+    if (pid == 0) {
+      ready.CloseReader();
+      start.CloseWriter();
+      const Gate wait_for_start = [&ready, &start] {
+        const bool told = ready.Write(1);
+        ready.CloseWriter();
+        return told && start.Read();
+      };
+      _exit(loop(s, s.count, wait_for_start) ? 0 : 1);
+    }
     if (pid > 0) children.push_back(pid);
   }
-  bool ok = static_cast<int>(children.size()) == processes;
+  ready.CloseWriter();
+  int prepared = 0;
+  while (ready.Read()) ++prepared;  // ends when each process is at its gate or gone
+  bool ok = prepared == processes && gate() && start.Write(processes);
+  start.CloseWriter();
   for (pid_t pid : children) {
     int status = 0;
     ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
@@ -172,8 +233,14 @@
   }
   const Loop loop = kOurs ? &OursLoop : &ReferenceLoop;
   const int processes = static_cast<int>(state.range(0));
+  const Gate start_clock = [&state] {
+    state.ResumeTiming();
+    return true;
+  };
   for (auto _ : state) {
-    const bool ok = processes == 1 ? loop(s, s.count) : OnAllCores(loop, s, processes);
+    state.PauseTiming();  // until start_clock
+    const bool ok = processes == 1 ? loop(s, s.count, start_clock)
+                                   : OnAllCores(loop, s, processes, start_clock);
     if (!ok) {
       state.SkipWithError("a response failed");
       break;
